When the window and korvel-cli leave different registers in their modules, the agreement tests report each difference only as a register number and two values. Whoever reads the failure has to work out by hand from the record's layout which configuration key that number stands for. Each differing register in that report should also say what it holds: the key as the other messages write it, such as "[CHANNEL_1] TIMEOUT", or that it is the checksum, the marker or reserved space. The number and both values should stay. The wording should be covered by a test.

The overload of Describe that takes two register vectors walks them side by side and, for each unequal pair, prints the register number, the window's value and korvel-cli's value. The number is correct, because it is offset by ConfigFirstRegister, but it is the only clue to what went wrong. These tests are about configuration files, and a person debugging one thinks in sections and keys, so a bare register number leaves out the most useful part.

The gap is plain next to KeyName, which already gives a field in the form "[CHANNEL_1] TIMEOUT". The information needed for registers exists too: ConfigFields() gives every field's Offset into TModuleConfig, and FieldSize gives its length. The configuration block is that record laid over consecutive registers of two bytes each, so a register address converts directly to a byte offset, and the offset falls inside at most one field.

Suppose both front ends write, and register 114 ends as 1000 in the window's module and 1001 in korvel-cli's. Today the text is " register 114: window 1000, korvel-cli 1001;". Register 114 is 30 registers past 84, hence byte 60, which is 8 bytes into the second channel's record, where the time-out lies. The new text is " register 114 ([CHANNEL_1] TIMEOUT): window 1000, korvel-cli 1001;". The number and both values remain as they were, and the name stands between them.

A real difference in a key normally brings a second one in register 139, because the checksum covers the bytes before it. At present that second entry looks like another independent fault. Labelled "checksum", it is easily recognised as a consequence of the first. If it is the only entry, the label points straight at the checksum calculation instead of at a key.

I considered comparing the two records with DifferingFields and printing only the fields it returns. That would give names cheaply, but it walks the table of editable fields, so a difference in a reserved byte, in the checksum or in the marker would disappear from the report even though the register comparison had failed on it. Keeping the loop over registers and adding a name to each entry loses nothing. I also do not want a handwritten table from register numbers to keys, since it would duplicate the field table and could drift away from it.

The parts that no key covers need some care. MarkerRegister lies after the record, so I handle it before computing any offset. The checksum is inside the record but is not a field the operator edits, so it is matched by ConfigCRCOffset. An address occupies four bytes and therefore two registers, so the lookup has to test whether the offset lies within the field, not whether it equals the field's start: register 85 begins at byte 2 and still belongs to "[IP] ADDRESS". Whatever remains after the fields have been searched is reported as "reserved".

Passing runs never print this text, so a wrong name would stay unnoticed until a failure misled someone. A small test should therefore pin the wording directly, using two equal vectors in which a single register is changed. I take the expected numbers from the module's register map and do not derive them with the same arithmetic, so that an error in the offset calculation shows. The cases should include both halves of an address, word keys in both channels, a reserved register in the module's part and one in a channel, the checksum and the marker. Equal vectors should give an empty text, and two differences should appear in register order.

Nothing about when the front ends agree or disagree changes, because only the text built for an already detected difference is affected. The new test needs neither a window nor a simulated module, so it can be a plain TEST without the fixture. The lookup assumes an address within the configuration block or the marker after it, which holds for Describe as long as its vectors start at ConfigFirstRegister and end at the marker.

@@ -121,6 +121,23 @@
     return "[" + field.Section + "] " + field.Key;
 }
 
+// What the module keeps in a register from ConfigFirstRegister to MarkerRegister: the key whose
+// value it holds, whole or in part, or the part of the block that no key covers.
+std::string RegisterHolds(int address)
+{
+    if (address == MarkerRegister)
+        return "marker";
+    // Register k of the block is bytes 2k and 2k+1 of the record.
+    const size_t offset = size_t(address - ConfigFirstRegister) * sizeof(uint16_t);
+    if (offset == ConfigCRCOffset)
+        return "checksum";
+    // An address takes two registers, so the offset may lie inside the field.
+    for (const TConfigField& field : ConfigFields())
+        if (offset >= field.Offset && offset < field.Offset + FieldSize(field))
+            return KeyName(field);
+    return "reserved";
+}
+
 // Whether the file's text stands for another value than the one the module was given.
 bool FileValueDiffers(const TConfigField& field, const std::string& text, const TModuleConfig& sent)
 {
@@ -168,13 +185,16 @@
 }
 
 // a and b must have equal length. Registers are numbered as on the module, offset by
-// ConfigFirstRegister.
+// ConfigFirstRegister, and each is named by what it holds.
 std::string Describe(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
     std::ostringstream text;
     for (size_t k = 0; k < a.size(); ++k)
-        if (a[k] != b[k])
-            text << " register " << ConfigFirstRegister + k << ": window " << a[k] << ", korvel-cli " << b[k] << ";";
+        if (a[k] != b[k]) {
+            const int address = ConfigFirstRegister + int(k);
+            text << " register " << address << " (" << RegisterHolds(address) << "): window " << a[k]
+                 << ", korvel-cli " << b[k] << ";";
+        }
     return text.str();
 }
 
@@ -428,6 +448,35 @@
     }
 }
 
+// The numbers are those of the module's register map, not computed from the record's layout.
+TEST(CliAgreementReportTest, ADifferingRegisterIsNamedByWhatItHolds)
+{
+    struct TCase {
+        int Register;
+        std::string Holds;
+    };
+    const TCase cases[] = {
+        {84, "[IP] ADDRESS"},         {85, "[IP] ADDRESS"},        {90, "[IP] TCP_PORT"}, {91, "reserved"},
+        {94, "[CHANNEL_0] BAUDRATE"}, {114, "[CHANNEL_1] TIMEOUT"}, {124, "reserved"},     {139, "checksum"},
+        {140, "marker"},
+    };
+    const std::vector<uint16_t> window(ConfigWriteRegisterCount, 7);
+    EXPECT_EQ(Describe(window, window), "");
+    for (const TCase& c : cases) {
+        std::vector<uint16_t> cli = window;
+        cli[size_t(c.Register - ConfigFirstRegister)] = 8;
+        EXPECT_EQ(Describe(window, cli),
+                  " register " + std::to_string(c.Register) + " (" + c.Holds + "): window 7, korvel-cli 8;");
+    }
+
+    // Several differences are told in the order of the registers.
+    std::vector<uint16_t> cli = window;
+    cli[139 - ConfigFirstRegister] = 9;
+    cli[114 - ConfigFirstRegister] = 8;
+    EXPECT_EQ(Describe(window, cli), " register 114 ([CHANNEL_1] TIMEOUT): window 7, korvel-cli 8;"
+                                     " register 139 (checksum): window 7, korvel-cli 9;");
+}
+
 // A read of one module record through both: a value no module holds makes the device "not a module"
 // for korvel-cli and a warning naming the value in the window, which still shows the record; a wrong
 // checksum alone is a damaged module to both.
